`sonivel tag` treats a file as two when the arguments reach it twice, for example when it is named beside its folder, named twice, or reached through a symbolic link as well. It is then reported and counted twice, and with `--album` its loudness weighs double in the album's figures, so the album gain written to the tracks is wrong. Such a file should be handled, reported and counted once, under the name reached first. A file of an unsupported kind that is named directly must still fail, even if a folder also brings it in. The help should mention this.

run builds its list by looping over what BatchSession::withFoldersOpened returns and pushing one Track for every entry, without comparing an entry to the earlier ones. The declared job of withFoldersOpened is to replace each folder in the list by the audio files under it, in path order, and it promises nothing about repeats. The "already listed" check belongs to addFiles and addListed in BatchSession, and this loop calls neither. So overlapping arguments most likely give two Track objects for one file.

A repeated line in the output would be a small matter, but album figures turn it into wrong data. AlbumFigures defines integratedLUFS as every track's blocks gated together, and it carries a track count. Albums::grouped takes a plain list of paths and measurements, so it probably gates a repeated file's blocks twice. The album gain then leans towards that file, and it goes into every track of the album.

Take a folder Album holding 01.flac and 02.flac, and the arguments `--album Album Album/01.flac`. Under the present lines, tracks gets three entries, two of them for 01.flac, and the album would be measured as three tracks. With tracksOf, the third entry resolves to the same path as the first and is skipped, so tracks has two entries and 01.flac counts once. It keeps the name shownName gave it when the folder brought it in.

The list is the right place for the check, because each later step works on tracks: restoring an interrupted tagging, measuring, grouping and tagging. Filtering only the input of the album step would correct the gain but leave the file tagged and counted twice. Going through addFiles would bring in the session's own check, but run needs its own Track for files that cannot carry the tags, with the reason and the passedOver flag. A separate function also keeps run short, and its comment can say what makes two entries the same file.

Comparing the text of the paths is not enough, since `a.flac`, `./a.flac` and a symbolic link to it are one file. NativePath::canonical gives the same absolute path for each of these, but it returns an empty string for a file that does not exist. Without a fallback, two different missing files would share the empty key and the second would vanish from the report. I therefore use NativePath::absolute in that case, so different missing files stay separate and the same missing name given twice fails once. Hard links have different canonical paths, so they remain separate tracks, as they are today.

Skipping a repeat must not lose a failure. At present an unsupported file is passed over when its subfolder is not empty and fails when it was named directly. With `Rock Rock/cover.wav`, the present loop makes one track with passedOver true and another with passedOver false, and the second one is an error. If I simply kept the first, naming the file would no longer count as a failure. So when a repeat has an empty subfolder, the kept track's passedOver becomes false. The example then gives a single track that fails, and the reverse order gives the same result.

One more case comes from LoudnessTags::unsupported, which decides by the extension of the name it is given. A link called song.wav may point to song.mp3. If the link comes first and the two were merged, the kept track would hold the error and the MP3 would never be tagged. The key therefore also holds whether the name can carry the tags, so those two entries stay separate: the link is refused and the file itself is tagged.

A test should run `--album` on a folder plus one of its files, and expect the same album line and the same counts as for the folder alone. Others should name one file twice, reach it through a symbolic link, and name an unsupported file together with its folder in both orders, expecting one failure and exit status 1. Two different missing files should still give two failures. The help gains a short clause about repeated files, so any test that compares the whole usage text has to be checked, though one probably takes it from usage() itself.

@@ -1,6 +1,7 @@
 /*
  * Carries out the tag command. read turns the arguments into a Request, and folders are opened
- * into one Track per file. Any tagging that was cut short is undone. Unless --remove is given,
+ * into one Track per file, however often the arguments reach it. Any tagging that was cut short
+ * is undone. Unless --remove is given,
  * every track without an error is measured in a BatchSession, and with --album its album figures
  * are added. Each track is then tagged, reported and counted. Each Track holds its own error, so a
  * failure only marks that file. The cache is handed to measuring, or opened directly for --remove
@@ -29,7 +30,8 @@
                           "instead of normalized copies: ReplayGain 2.0 gains and peaks in MP3, FLAC,\n"
                           "Ogg Vorbis and M4A files (the gain to -18 LUFS integrated, the true peak), and\n"
                           "R128_TRACK_GAIN and R128_ALBUM_GAIN in Opus files (to -23 LUFS). Only the tags\n"
-                          "change, never the audio; a folder stands for the audio files under it.\n"
+                          "change, never the audio; a folder stands for the audio files under it, and a\n"
+                          "file given more than once is tagged once.\n"
                           "\n"
                           "Options:\n"
                           "  --album          add album gains and peaks: files are grouped by their album\n"
@@ -99,6 +101,37 @@
     // Of a kind without these tags, found in a folder: passed over, not failed.
     bool passedOver = false;
 };
+
+// The files the arguments stand for, one track for each, in the order they are first reached. A
+// file named twice, named beside its folder or reached through a symbolic link as well is one
+// track, so that its album counts it once and it is tagged once.
+std::vector<Track> tracksOf(const QStringList& files) {
+    std::vector<Track> tracks;
+    // Where each file stands in tracks, by its path with links resolved and by whether the name it
+    // was reached by can carry the tags. That goes by the extension, so a link with another one
+    // must not keep the file from being tagged under its own name.
+    QMap<std::pair<QString, bool>, size_t> positions;
+    // Folders are opened into their audio files, and a non-empty subfolder marks a file found
+    // inside a folder. A file of a kind that cannot carry the tags is failed when it was named
+    // directly, but only passed over when a folder brought it in.
+    for (const auto& [path, subfolder] : BatchSession::withFoldersOpened(files)) {
+        const std::optional<QString> unsupported = LoudnessTags::unsupported(path);
+        const bool passedOver = unsupported && !subfolder.isEmpty();
+        // A missing file has no canonical path and goes by its absolute one.
+        const QString canonical = NativePath::canonical(path);
+        const std::pair<QString, bool> identity(canonical.isEmpty() ? NativePath::absolute(path) : canonical,
+                                                unsupported.has_value());
+        const size_t at = positions.value(identity, tracks.size());
+        if (at < tracks.size()) {
+            // Naming the file directly counts, whether a folder brought it in before or after.
+            tracks[at].passedOver = tracks[at].passedOver && passedOver;
+            continue;
+        }
+        positions.insert(identity, at);
+        tracks.push_back({path, shownName(path, subfolder), {}, unsupported, {}, passedOver});
+    }
+    return tracks;
+}
 
 QString listed(const LoudnessTagList& tags) {
     QStringList parts;
@@ -222,14 +255,7 @@
     if (!parsed)
         return status;
     const Request& request = *parsed;
-    std::vector<Track> tracks;
-    // Folders are opened into their audio files, and a non-empty subfolder marks a file found
-    // inside a folder. A file of a kind that cannot carry the tags is failed when it was named
-    // directly, but only passed over when a folder brought it in.
-    for (const auto& [path, subfolder] : BatchSession::withFoldersOpened(request.files)) {
-        const std::optional<QString> unsupported = LoudnessTags::unsupported(path);
-        tracks.push_back({path, shownName(path, subfolder), {}, unsupported, {}, unsupported && !subfolder.isEmpty()});
-    }
+    std::vector<Track> tracks = tracksOf(request.files);
 
     // A file whose tagging was cut short is whole again before it is measured.
     for (Track& track : tracks) {
